The roster editor tests that make a save fail do not look at the text the user typed. An editor that stayed open but lost that text after the error box would still pass, and the user's work would be gone. The tests should pin that the memo still holds the typed roster after a refused or failed save, and that the editor also stays open when the mod folder cannot be entered. They should also show that, once a write error's cause is gone, saving again without retyping stores the whole text.

In the sessions for the read-only cases and for the write that fails part way, the user types a roster, clicks Button2, and the test then records only whether EditBots is visible. The session for the closed mod folder records nothing after the click. None of the three sessions reads Memo1 once the save has been turned down, so the typed text is unguarded at the moment when it matters most: it exists nowhere but in the memo.

An example shows the gap. Suppose the save handler emptied the memo after a write error. In the part-way session, the user types 4096 letters b, the click fails, and open becomes true because the form is still on screen. The present lines record nothing else there, so the loss of those 4096 bytes goes unnoticed. With the memo compared right after the click, the same fault gives a finding that starts with "memo: got [], want [" followed by the typed letters, and the child's report is no longer empty.

I make the comparison inside the session instead of copying the text out to a variable and checking it after RunWithLocation returns. The findings object is declared before the session and captured by reference, so a Check there works, and it reads the memo directly after the failed click. It also needs no further variable next to open. In the read-only cases the finding carries the row's label, because all rows share one body and a bare "memo" would not tell which row failed.

For the closed mod folder I also check that the editor is visible. The header of TEditBots says that one of the roster's own refusals writes nothing and leaves the editor open, and the "Cannot enter" box belongs to that kind. The expectation is therefore already stated for the program, and the test merely holds it to that. The memo should hold "new roster" at that point, just as in the read-only rows.

Comparing the memo shows that the text survives, but not that it can still be saved. A failed write could leave the editor in a state where the next click does nothing or stops on something left over. So I want a separate test in which the first click fails under a file size limit, the limit is lifted, and the second click has to succeed with no typing in between. Doing this inside the existing part-way test would be awkward, since that test is about the files as the failure leaves them, and a second save would overwrite that state.

The limit needs some care. An unprivileged process may lower its hard limit but cannot raise it again, so a hard limit of 16 would make the retry impossible for anyone not running as root. I read the limit in force first, lower only the soft value to 16, and put the earlier limit back between the two clicks. The result of putting it back is itself a finding, so a limit that stays in place is named directly and does not show up merely as a puzzling roster mismatch. SIGXFSZ has to be ignored here as well, because otherwise the first oversized write would end the child.

The expected values for the retry follow from the two clicks. Exactly one box, "Stream write error", proves that the first save really failed and that the second raised nothing, so the test cannot pass because the limit had no effect. The roster must then equal the 4096 typed bytes, where the file held the 12 bytes of "old roster" with its line break before, and bot.cfg must be the only entry in the folder. I leave open whether the editor closes after a successful save, because that is a different question.

The retry needs no particular user, since a file size limit applies to root too, so it runs through RunInChild without dropping privileges and is not skipped where the user cannot be changed. The limit and the ignored signal stay inside the forked child and cannot reach other tests. The new memo checks rest on the save leaving Memo1 alone when it fails, which is probably what the handler does, as it only has to read the text in order to write it.

@@ -122,6 +122,9 @@
                 Edit("new roster");
                 EditBots->Button2->UserClick();
                 open = EditBots->Visible();
+                // The typed roster exists nowhere else once its save is refused.
+                findings.Check(std::string(c.Label) + ": memo", EditBots->Memo1->Text(),
+                               std::string("new roster"));
             });
             // Findings streams its values with <<, which a vector lacks, so both sides are
             // compared as printed text.
@@ -160,6 +163,7 @@
             Edit(std::string(4096, 'b'));
             EditBots->Button2->UserClick();
             open = EditBots->Visible();
+            findings.Check("memo", EditBots->Memo1->Text(), std::string(4096, 'b'));
         });
         // The file could be created and only its writing failed, hence a different message from
         // the read-only cases.
@@ -167,6 +171,40 @@
                        ::testing::PrintToString(std::vector<std::string>{ErrorBox("Stream write error")}));
         findings.Check("editor open", open, true);
         findings.Check("roster", ReadFileBytes(mod + "/bot.cfg"), std::string("old roster\r\n"));
+        findings.Check("entries", ::testing::PrintToString(Entries(mod)),
+                       ::testing::PrintToString(std::vector<std::string>{"bot.cfg"}));
+        return findings.Text();
+    });
+    ASSERT_TRUE(outcome.Ran) << outcome.Why;
+    EXPECT_EQ(outcome.Report, "");
+}
+
+// The way out after a full disk: the user makes room and clicks the same button again, without
+// typing anything anew.
+TEST_F(RosterPermissionTest, ASaveTriedAgainAfterAFailedWriteStoresTheTextTheMemoKept) {
+    const std::string game = MakeFolder("game");
+    const std::string mod = MakeFolder("game/tavrin");
+    WriteFileBytes(mod + "/bot.cfg", "old roster\r\n");
+    const std::string typed(4096, 'b');
+    const auto outcome = testsupport::RunInChild([&] {
+        Findings findings;
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit before{};
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return std::string("cannot read the file size limit");
+        // Only the soft limit is lowered: a child that is not root could not raise the hard one
+        // again.
+        const rlimit limit{16, before.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("cannot limit the file size");
+        const auto boxes = RunWithLocation(game, [&] {
+            Edit(typed);
+            EditBots->Button2->UserClick();
+            findings.Check("limit lifted", ::setrlimit(RLIMIT_FSIZE, &before), 0);
+            EditBots->Button2->UserClick();
+        });
+        // One box for two saves: the first failed and the second did not.
+        findings.Check("boxes", ::testing::PrintToString(boxes),
+                       ::testing::PrintToString(std::vector<std::string>{ErrorBox("Stream write error")}));
+        findings.Check("roster", ReadFileBytes(mod + "/bot.cfg"), typed);
         findings.Check("entries", ::testing::PrintToString(Entries(mod)),
                        ::testing::PrintToString(std::vector<std::string>{"bot.cfg"}));
         return findings.Text();
@@ -218,6 +256,9 @@
         const auto boxes = RunWithLocation(game, [&] {
             Edit("new roster");
             EditBots->Button2->UserClick();
+            // A refusal before any write leaves the editor as it was, the same as a failed save.
+            findings.Check("editor open", EditBots->Visible(), true);
+            findings.Check("memo", EditBots->Memo1->Text(), std::string("new roster"));
         });
         findings.Check("boxes", ::testing::PrintToString(boxes),
                        ::testing::PrintToString(std::vector<std::string>{
